When a check on the printed error text fails in the malformed-definitions tests, the report is hard to read. It compares two equal position numbers and gives the wanted text only as the source expression. The test for a definition another process already made does not show the printed text at all, and the communicator payload test does not say which of its inputs failed. A failed text check should state the wanted text and what was printed, and name the communicator or string-continuation case. What the tests accept must stay the same.

Except in the last test, the checks on error text all have the same shape: they call `find` on the captured output and use `EXPECT_NE` to compare the result with `std::string::npos`. The condition is right, but its failure report is poor. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The wanted text shows up only as the source expression, for example `err.find(c.message)` or `err.find(kDamaged)`, so a reader has to look up the value before starting on the problem.

The check in `KnownDefinitionIsCheckedLikeANewOne` is the weakest. It calls `find` directly on the temporary that `merge_error` returns and streams nothing after it. I know that `merge_error` itself reports a run that makes no error exit, and that its report includes the printed text. If the pass does exit with an error but prints the wrong message, however, that message is lost, and it is the one thing a maintainer needs. Storing the result in `err` first makes it available to the report.

`CommunicatorPayloadShorterThanAnnounced` has a different gap. Its loop runs over `first` and `continuation` with the same expectation, and nothing records which of the two is being merged. A failure gives the same line number for both. The older form is checked after the loop without a trace either. In `StringContinuedByARecordKindOfTheMergedFileItself` the trace is a bare number such as 13, which means little without the source open.

I want one small predicate, `output_has`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the expected text and then the printed text. Each test calls it inside `EXPECT_TRUE`, so the reported line is still that of the test. A void helper with the expectation inside would report its own line for every caller. Streaming the wanted text by hand at each check would also work, but it repeats the wording and leaves the two useless numbers in place. A substring matcher from GoogleMock would read well, but it probably means another library for this target, which is too much for a change of wording.

Two details of the report matter. The expected text goes through `testing::PrintToString`, which quotes it and shows a trailing newline or space as part of the string; several of the wanted texts end in a space, where a mismatch is easy to miss. The printed text stays raw, because it may run over several lines and reads best that way. If nothing was printed, the report says `(nothing)`, so that an empty output does not look like a broken report.

Take `DamagedRecordNamesFileTypeAndOffset`, which wants `run.0.dfx: type 7 at offset 19: `. Suppose the pass wrongly gave offset 10, where the string record starts. Under the present line the report compares `npos` with `npos` and then shows the output. Under the new line it says that `"run.0.dfx: type 7 at offset 19: "` was expected and puts the printed line with offset 10 right below, so the wrong number stands out. With the correct output both versions pass silently.

For the string test, take type 13. The wanted text is built with `std::to_string(type)`, so today the report shows that call instead of the number. With the predicate it shows the finished text, starting with `type 13 at offset 267`, and the trace reads `continued by type 13`. For the communicator test I pair each file with a short description and pass that to `SCOPED_TRACE` before the merge. The trace then also covers a failure raised inside `merge_error`, not just the text check that follows it.

The inputs, the wanted strings and the condition all stay as they are: `output_has` succeeds exactly when `find` returns something other than `npos`. In particular, the older communicator form still looks only for `type 11`, because tightening that would be a separate decision about behaviour. No extra test is needed for the predicate. The existing cases exercise its success path, and breaking one wanted string by hand is enough to see how the failure reads.

@@ -18,6 +18,14 @@
     uint8_t length;
     const char* message;
 };
+
+// Whether the pass printed `expected`; a failure shows the wanted text (quoted,
+// so that spaces and newlines at its end are seen) and what was printed.
+testing::AssertionResult output_has(const std::string& printed, const std::string& expected) {
+    if (printed.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected text: " << testing::PrintToString(expected)
+                                       << "\nprinted: " << (printed.empty() ? std::string("(nothing)") : printed);
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
         TraceFile p0;
         p0.record(c.type, p0.body().zeros(c.length));
         std::string err = merge_error({with_definitions(p0)});
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(output_has(err, c.message));
     }
 }
 
@@ -58,7 +66,8 @@
     TraceFile p0, p1;
     file_def(p0, 0, kNone);
     p1.record(8, p1.body().u32(0).zeros(3));
-    EXPECT_NE(merge_error({with_definitions(p0), with_definitions(p1)}).find(kWriteBeyond), std::string::npos);
+    std::string err = merge_error({with_definitions(p0), with_definitions(p1)});
+    EXPECT_TRUE(output_has(err, kWriteBeyond));
 }
 
 TEST(MalformedDefinitions, DamagedRecordNamesFileTypeAndOffset) {
@@ -66,7 +75,7 @@
     p0.string_def(0, "a");  // 9 bytes from offset 10
     p0.record(7, p0.body().zeros(16));
     std::string err = merge_error({with_definitions(p0)});
-    EXPECT_NE(err.find("run.0.dfx: type 7 at offset 19: "), std::string::npos) << err;
+    EXPECT_TRUE(output_has(err, "run.0.dfx: type 7 at offset 19: "));
 }
 
 TEST(MalformedDefinitions, CommunicatorPayloadShorterThanAnnounced) {
@@ -74,15 +83,21 @@
     first.record(11, first.body().u32(0).u8(0).u32(10).zeros(9));  // 10 bytes announced, 9 given
     continuation.record(11, continuation.body().u32(0).u8(0).u32(300).zeros(246));
     continuation.record(19, std::vector<uint8_t>(53, 0));  // 54 due
-    for (const TraceFile& f : {first, continuation}) {
-        std::string err = merge_error({with_definitions(f)});
-        EXPECT_NE(err.find(kDamaged), std::string::npos) << err;
+    const std::vector<std::pair<const char*, TraceFile>> cases = {
+        {"payload cut in the communicator record", first},
+        {"payload cut in the continuation record", continuation},
+    };
+    for (const auto& [description, file] : cases) {
+        SCOPED_TRACE(description);
+        std::string err = merge_error({with_definitions(file)});
+        EXPECT_TRUE(output_has(err, kDamaged));
     }
     // The older form: the length at offset 4, the vector from offset 8.
+    SCOPED_TRACE("payload cut in the older form");
     TraceFile old_form;
     old_form.record(11, old_form.body().u32(0).u32(2).u8(1));
     std::string err = merge_error({{TraceFile(kLittleEndianFlag, 1, 2), old_form}});
-    EXPECT_NE(err.find("type 11"), std::string::npos) << err;
+    EXPECT_TRUE(output_has(err, "type 11"));
 }
 
 TEST(MalformedDefinitions, BodiesThatJustHoldTheirFieldsAreMerged) {
@@ -105,15 +120,14 @@
     // Written unchanged after the string, these would add communicator,
     // NUM_EVENT, end-of-definitions or event records to the definitions.
     for (uint8_t type : {11, 13, 14, 19, 117}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(testing::Message() << "continued by type " << int(type));
         std::vector<uint8_t> string_body = {0, 0, 0, 0, 1};  // id 0, one continuation
         string_body.resize(255, 'a');
         TraceFile p0;
         p0.record(1, string_body).record(type, std::vector<uint8_t>(30, 0));
         std::string err = merge_error({with_definitions(p0)});
-        EXPECT_NE(err.find("type " + std::to_string(type) + " at offset 267: a record of this type cannot continue"),
-                  std::string::npos)
-            << err;
+        EXPECT_TRUE(output_has(
+            err, "type " + std::to_string(type) + " at offset 267: a record of this type cannot continue"));
     }
 }
 
